An amplifier's "power" setting only accepts the numbers 1, 2 and 3, although the error for 0 already calls them on, standby and off. Settings written by hand are hard to read that way. Let "power" also take "on", "standby" or "off", spelled exactly so. Any other text should be refused with the error that lists the three states. Numbers must behave as they do today.

In `parseAmplifier`, the "power" member goes straight to `requireUnsigned` with a maximum of 3, and a result of 0 is then refused with "must be 1 (on), 2 (standby) or 3 (off)". So the vocabulary for the three states already exists, but only inside an error message. Someone who writes "standby" in the settings hands a string to a helper that reads unsigned numbers, and it almost certainly fails there with a complaint about the type. The reader of a settings file has to remember what 2 means.

I want the names to be a second spelling of the same three values, not a new kind of state. `AmplifierDescription::power` is a `std::uint8_t`, and the simulation works with that number, so the name should be resolved while parsing and then forgotten. The alternative is to keep the JSON as given, as the description does for values, faults and loads. That would need another member in the header, and it would make "standby" and 2 look like different settings although they describe the same amplifier. The cost of resolving early is that settings written back carry 2 where the user wrote "standby". I accept that, because the output then keeps the numeric form that existing readers expect.

The parsing gets its own function, `parsePower`, since it now has two input forms and one shared refusal. A string is compared with the three names. If none matches, the local `power` stays 0, which is already the value that means "not a state". Everything that is not a string still goes through `requireUnsigned` with the maximum of 3, so numbers above 3, booleans and null are handled by the same call as before. The final check for 0 then covers both the number 0 and an unknown name with the existing text, which happens to list the accepted names in its parentheses.

Take `"power": "standby"` on the first amplifier. Today it reaches `requireUnsigned` as a string and is probably rejected; with the new function it gives 2, the same as `"power": 2`. For `"power": "sleep"` the new result is an `InvalidInput` whose text starts with the path ending in `.power` and continues with the list of states. `"power": 0` produces that same list both now and afterwards. Matching is exact, so "Standby" and an empty string are refused too. That is in keeping with model names, which are also matched case-sensitively.

An entry without "power" skips the function and keeps the member's default of 1. Tests should pin down that each name gives the same description as its number, that "standby" is written back as 2, and that "Standby", "sleep" and an empty string are refused with the state list. They should also confirm that 0 and 4 are still refused, so that the string branch does not loosen the numeric one.

@@ -129,6 +129,29 @@
 }
 
 namespace {
+
+// A power state given as its number, 1 to 3, or as its name. Either way the description holds the
+// number, so "standby" and 2 compare equal and toJson writes 2 for both.
+std::uint8_t parsePower(const nlohmann::json& value, const std::string& where)
+{
+    std::uint8_t power = 0;
+    if (value.is_string()) {
+        // Names are matched exactly; any other text leaves 0, which is no state.
+        const auto& name = value.get_ref<const std::string&>();
+        if (name == "on") {
+            power = 1;
+        } else if (name == "standby") {
+            power = 2;
+        } else if (name == "off") {
+            power = 3;
+        }
+    } else {
+        // 0 passes requireUnsigned with a maximum of 3, so it is refused below.
+        power = static_cast<std::uint8_t>(requireUnsigned(value, where, 3));
+    }
+    if (power == 0) throw InvalidInput(where + " must be 1 (on), 2 (standby) or 3 (off)");
+    return power;
+}
 
 AmplifierDescription parseAmplifier(const nlohmann::json& entry, const std::string& at)
 {
@@ -161,11 +184,7 @@
     if (amplifier.channels == 0) throw InvalidInput(at + ".channels must be at least 1");
     if (entry.contains("online")) amplifier.online = requireBool(entry["online"], at + ".online");
     if (entry.contains("ready")) amplifier.ready = requireBool(entry["ready"], at + ".ready");
-    if (entry.contains("power")) {
-        // 0 passes requireUnsigned with a maximum of 3, so it is refused separately.
-        amplifier.power = static_cast<std::uint8_t>(requireUnsigned(entry["power"], at + ".power", 3));
-        if (amplifier.power == 0) throw InvalidInput(at + ".power must be 1 (on), 2 (standby) or 3 (off)");
-    }
+    if (entry.contains("power")) amplifier.power = parsePower(entry["power"], at + ".power");
     if (entry.contains("firmware")) {
         amplifier.firmwareGiven = true;
         amplifier.firmware = parseFirmware(entry["firmware"], at + ".firmware");
